Working out a log's frame step from its depths runs through two long functions. Each does several jobs in a row. The depths, the counts, their precision and the log's direction are passed around separately, and the same distance and least-count arithmetic is written out in place. It is hard to see which of the three ways of finding the step gave the answer, or to change one without disturbing the others. Please restructure the measurement so that each way reads on its own, in a clear order of preference. The step returned must stay the same for every log.

MeasuredStep answers one question, what step the anchors give, and it tries three sources in turn. The first is the grid the whole log lies on. The second is the grid of the longest stretch that runs one way, and the third is the best of a few candidate steps. At present all three sit in one body, separated only by nested conditions and early returns, so the order of preference has to be worked out from the control flow.

The opening comment shows the strain. It begins with the grid's step, moves on to the longest one-way stretch, and then returns to whole multiples of the grid and to depth-once splices. The code for the longest stretch only appears after the grid branch has closed, so one comment covers two separate stages.

BestCandidate has the same problem. It collects every forward distance over its least count, derives candidate steps from those distances, ranks the candidates, and follows each one over the run. Collecting the candidates needs only the distances, while ranking needs the fits, yet both share one scope. As a result the units vector, with one entry per forward distance, stays alive while FitStep runs for each candidate, although nothing reads it by then.

The parameter lists tie the two functions together. Depths, counts, precision, the integer flag and course travel as five loose arguments. The signed distance from the anchor before is spelled out once in the units loop and again in the search for the longest stretch. Whether the log has depth once a record is derived from counts in three places: as a local in both functions, and as an inline test in the least count.

I want one small value that every stage takes: LogAnchors, holding references to the two lists plus precision, integer and course. Its members Along, Least and Once say the shared arithmetic once. StepAnchors already exists in the step rules and holds similar data, but it owns its vectors. MeasuredStep receives const references, so using StepAnchors would copy both lists, and it has no course. A local view of references costs nothing and leaves the shared header alone.

References in a struct raise the question of lifetime. The view is built inside MeasuredStep from its own reference parameters, is passed down by const reference, and is never stored or returned. The caller's vectors therefore outlive it in every use, and the comment on the struct says that it only refers to them.

The first two sources become StepOfGrid and StepOfLongestPiece, each returning std::optional<double>. Returning 0.0 for "no answer" would match what MeasuredStep itself does at the end, but it would make the outcome depend on the grid's step being positive, whereas the present code tests only grid.holds. An empty optional keeps that test exactly as it is. The final fallback keeps 0.0, because FrameLayout, FrameRules and Entry8 take a plain double, and Entry8 checks for a step greater than zero.

Inside StepOfGrid the decisions keep their order. If the grid does not hold, or if a whole multiple of it is the step, there is no answer and the next stage is asked. The short circuit still matters, since wholeMultiple must not be asked about a grid that does not hold. A grid for depths in every frame, or one where most distances are gapless, answers directly. Otherwise the best candidate replaces the grid only when it holds and RunsOnButOneSpliceBack accepts it. Once the depth-once case reaches that last test, the grid stage always gives an answer, so BestCandidate still runs at most once per measurement.

For the longest stretch, take depths 100 to 108 in steps of 1, followed by 104, 105 and 106, with course 1. The distance from 108 to 104 is negative and closes a stretch of 9 anchors starting at 0. The last 3 anchors close the second stretch. The present condition needs longest to be at least kLongestPiece, which is 8, and below the 12 depths, so the first 9 anchors are measured as a piece. The new guard is the exact negation, returning nothing when longest is under 8 or not under 12, so the same 9 anchors go to MeasureDepthGrid.

For the candidates, take depth-once records at 10, 20 and 40 with counts of 10 each, running downward in the list. The distances are 10 and 20, the least count is 10 for both, and the units are 1 and 2. The rounding is kCandidateRounding times the precision over 10. The new loop asks Along and Least for those numbers and gets 10 over 10 and 20 over 10. The median, the least and the commonest step come from the same values in the same order, because nth_element and partial_sort still work on the same vector in the same sequence.

The empty case needs care. With depths 50, 50 and 50, every distance is 0, so no unit is collected and the present BestCandidate returns a Candidate whose holds is false. In the new form that early return yields an empty list of steps. The ranking loop then has nothing to visit, and best comes back in its default state with holds false. If neither grid stage answers, MeasuredStep still returns 0.0, so no second emptiness check is needed in BestCandidate.

Letting CandidateSteps own the distances has a small practical benefit as well. The units vector is released when the function returns, before any candidate is followed over the run. For a long log that is one double per forward distance less held during those passes. I do not count on any speed gain, since the same fits and readings are computed.

I leave the ranking as a lambda inside BestCandidate. It is used only there, its long comment explains each term beside the tuple, and its type is taken by decltype for the best rank so far. Moving it out would touch many lines without making the order of the three sources any clearer. The same holds for wholeMultiple, which serves only the grid stage and now sits next to the only grid it is asked about. Only the arguments they pass on change.

A test should pin the result of each stage through MeasuredStep, since the new helpers are local to this file. Useful logs are one lying on a single grid, one with a repeat section whose longest stretch has at least 8 anchors, a depth-once log where most records leave a gap and one splices back, and one whose depths are all equal, which should give 0.0. Running the existing LIS tests unchanged is the main check, because any difference in a returned step would be a mistake in this restructuring.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace lis::frames {
 
 namespace {
+
+// The anchors a step is measured from, as the stages below take them: every frame's depth,
+// or once a record each record's with the frames it holds (`counts` empty otherwise), what
+// their code holds of them and the way the log runs. It only refers to the caller's lists.
+struct LogAnchors {
+    const std::vector<double>& depths;
+    const std::vector<uint32_t>& counts;
+    double precision;
+    bool integer;
+    double course; // 1 or -1
+
+    bool Once() const { return !counts.empty(); }
+    // The distance to anchor `j` from the one before, the way the log runs (a turn back is
+    // negative: no step), and the fewest steps it holds.
+    double Along(size_t j) const { return (depths[j] - depths[j - 1]) * course; }
+    uint32_t Least(size_t j) const { return Once() ? std::max<uint32_t>(counts[j - 1], 1u) : 1u; }
+};
 
 // The step the most distances share: the mean of the steps that agree with it (their sum
 // is a difference of depths, which the depths' rounding does not bias).
@@ -46,30 +64,23 @@
     return mean(steps[bestAt]).first;
 }
 
-// The best of four candidates the anchors give, each followed over the run (`course` the
-// way the log runs): the commonest distance over its frames, the least (records of frames
-// missing at random are followed by a gap more often than not, and a step no record's
-// frames run past is no larger), the median, and the least that two distances share;
-// `holds` false where they give none.
-struct Candidate {
-    bool holds = false;
-    StepFit fit;
-};
-
-Candidate BestCandidate(const std::vector<double>& depths, const std::vector<uint32_t>& counts, double precision,
-                        bool integer, double course)
+// Up to four candidate steps the anchors give: the commonest distance over its frames, the
+// least (records of frames missing at random are followed by a gap more often than not, and
+// a step no record's frames run past is no larger), the median, and the least that two
+// distances share; empty where no distance runs the way the log does.
+std::vector<double> CandidateSteps(const LogAnchors& a)
 {
     std::vector<double> units;
     uint32_t fewest = UINT32_MAX;
-    for (size_t j = 1; j < depths.size(); ++j) {
-        const uint32_t least = counts.empty() ? 1u : std::max<uint32_t>(counts[j - 1], 1u);
-        if (const double d = (depths[j] - depths[j - 1]) * course; d > 0.0 && std::isfinite(d)) {
+    for (size_t j = 1; j < a.depths.size(); ++j) {
+        const uint32_t least = a.Least(j);
+        if (const double d = a.Along(j); d > 0.0 && std::isfinite(d)) {
             units.push_back(d / double(least));
             fewest = std::min(fewest, least);
         }
     }
     if (units.empty()) return {};
-    const double rounding = kCandidateRounding * precision / double(fewest);
+    const double rounding = kCandidateRounding * a.precision / double(fewest);
     std::vector<double> candidates{CommonestStep(units, rounding)};
     candidates.push_back(*std::min_element(units.begin(), units.end()));
     const auto middle = units.begin() + std::ptrdiff_t(units.size() / 2);
@@ -84,6 +95,19 @@
             if (Agree(units[i + 1], units[i], rounding)) candidates.push_back(units[i]), found = 1;
         if (look == units.size()) break;
     }
+    return candidates;
+}
+
+// The best of the candidate steps, each followed over the run; `holds` false where the
+// anchors give none.
+struct Candidate {
+    bool holds = false;
+    StepFit fit;
+};
+
+Candidate BestCandidate(const LogAnchors& a)
+{
+    const std::vector<double> candidates = CandidateSteps(a);
     // Ranked: one the depths do not disprove; one that runs no record past the next, or
     // whose records that do are splices back its reading stands with (Disproved: a step
     // that lands fewer depths off its places runs none past); one enough of whose
@@ -91,12 +115,13 @@
     // one after which most records run on but one that starts inside the one before; the
     // fewest misses, a record's last frame met by the next record's depth among them; the
     // coarsest.
-    const bool once = !counts.empty();
+    const bool once = a.Once();
     const auto rank = [&](const StepFit& f) {
         const size_t misses = f.odd + f.runPast + f.drift + f.overlaps;
         const bool spliceBack = RunsOnButOneSpliceBack(f, once);
         const bool splicesStand =
-            f.runPast == 0 || spliceBack || !Disproved(ReadingAt(depths, counts, precision, integer, f.step), false);
+            f.runPast == 0 || spliceBack
+            || !Disproved(ReadingAt(a.depths, a.counts, a.precision, a.integer, f.step), false);
         return std::tuple(!f.Disproves() || spliceBack, splicesStand, f.EnoughGapless(once), spliceBack,
                           SIZE_MAX - misses, f.step);
     };
@@ -108,22 +133,17 @@
         if (std::find(candidates.begin(), candidates.begin() + std::ptrdiff_t(i), candidate)
             != candidates.begin() + std::ptrdiff_t(i))
             continue;
-        const StepFit fit = FitStep(depths, counts, candidate, precision, integer, true);
+        const StepFit fit = FitStep(a.depths, a.counts, candidate, a.precision, a.integer, true);
         if (const auto r = rank(fit); !best.holds || r > bestRank) best = {true, fit}, bestRank = r;
     }
     return best;
 }
 
-} // namespace
-
-double MeasuredStep(const std::vector<double>& depths, const std::vector<uint32_t>& counts, double precision,
-                    uint8_t code)
-{
-    const bool integer = !lis::IsRealCode(code), once = !counts.empty();
-    // Distances the way the log runs: a turn back is no step.
-    const double course = CourseOf(depths) < 0.0 ? -1.0 : 1.0;
-    // The grid's step is measured over its whole span already; where the log turns back
-    // (a repeat section, a reversal), over its longest stretch that runs one way. A grid
+// The step the grid of the whole log gives; none where the anchors lie on no grid, or on
+// one finer than the step.
+std::optional<double> StepOfGrid(const LogAnchors& a)
+{
+    // The grid's step is measured over its whole span already. A grid
     // a whole multiple of which is the step (CoarsestMultiple, as for a step measured
     // roughly) is no finer than that multiple: the candidates measure the step. Depth once, a grid
     // after which most records leave a gap may be a finer one that a splice back lands
@@ -132,33 +152,50 @@
     const auto wholeMultiple = [&](double step) {
         HoldOptions followed;
         followed.follow = true;
-        const StepFit fit = HoldStep(depths, counts, step, precision, integer, followed);
+        const StepFit fit = HoldStep(a.depths, a.counts, step, a.precision, a.integer, followed);
         return fit.wholeMultiples != 0
-               && CoarsestMultiple(depths, counts, fit, fit.step, precision, integer, fit.wholeMultiples,
+               && CoarsestMultiple(a.depths, a.counts, fit, fit.step, a.precision, a.integer, fit.wholeMultiples,
                                    StepFrom::Measured) > 1;
     };
-    if (const DepthGrid grid = MeasureDepthGrid(depths, counts, precision, integer);
-        grid.holds && !wholeMultiple(grid.step)) {
-        if (!once || Most(grid.gapless, grid.distances)) return grid.step;
-        const Candidate best = BestCandidate(depths, counts, precision, integer, course);
-        return best.holds && RunsOnButOneSpliceBack(best.fit, once) ? best.fit.step : grid.step;
-    }
+    const DepthGrid grid = MeasureDepthGrid(a.depths, a.counts, a.precision, a.integer);
+    if (!grid.holds || wholeMultiple(grid.step)) return std::nullopt;
+    if (!a.Once() || Most(grid.gapless, grid.distances)) return grid.step;
+    const Candidate best = BestCandidate(a);
+    return best.holds && RunsOnButOneSpliceBack(best.fit, a.Once()) ? best.fit.step : grid.step;
+}
+
+// Where the log turns back (a repeat section, a reversal), the step of the grid of its
+// longest stretch that runs one way; none where that is the whole log, has fewer than
+// kLongestPiece anchors or lies on no grid.
+std::optional<double> StepOfLongestPiece(const LogAnchors& a)
+{
     size_t start = 0, from = 0, longest = 0;
-    for (size_t j = 1; j <= depths.size(); ++j)
-        if (j == depths.size() || (depths[j] - depths[j - 1]) * course < 0.0) {
+    for (size_t j = 1; j <= a.depths.size(); ++j)
+        if (j == a.depths.size() || a.Along(j) < 0.0) {
             if (j - start > longest) longest = j - start, from = start;
             start = j;
         }
-    if (longest >= kLongestPiece && longest < depths.size()) {
-        const auto first = std::ptrdiff_t(from), last = std::ptrdiff_t(from + longest);
-        const std::vector<double> piece(depths.begin() + first, depths.begin() + last);
-        // (Depth once, every anchor has its count.)
-        const std::vector<uint32_t> pieceCounts =
-            once ? std::vector<uint32_t>(counts.begin() + first, counts.begin() + last) : std::vector<uint32_t>();
-        if (const DepthGrid grid = MeasureDepthGrid(piece, pieceCounts, precision, integer); grid.holds)
-            return grid.step;
-    }
-    const Candidate best = BestCandidate(depths, counts, precision, integer, course);
+    if (longest < kLongestPiece || longest >= a.depths.size()) return std::nullopt;
+    const auto first = std::ptrdiff_t(from), last = std::ptrdiff_t(from + longest);
+    const std::vector<double> piece(a.depths.begin() + first, a.depths.begin() + last);
+    // (Depth once, every anchor has its count.)
+    const std::vector<uint32_t> pieceCounts =
+        a.Once() ? std::vector<uint32_t>(a.counts.begin() + first, a.counts.begin() + last) : std::vector<uint32_t>();
+    const DepthGrid grid = MeasureDepthGrid(piece, pieceCounts, a.precision, a.integer);
+    if (!grid.holds) return std::nullopt;
+    return grid.step;
+}
+
+} // namespace
+
+double MeasuredStep(const std::vector<double>& depths, const std::vector<uint32_t>& counts, double precision,
+                    uint8_t code)
+{
+    const LogAnchors a{depths, counts, precision, !lis::IsRealCode(code), CourseOf(depths) < 0.0 ? -1.0 : 1.0};
+    // The whole log's grid, else that of its longest one-way stretch, else the best candidate.
+    if (const auto step = StepOfGrid(a)) return *step;
+    if (const auto step = StepOfLongestPiece(a)) return *step;
+    const Candidate best = BestCandidate(a);
     return best.holds ? best.fit.step : 0.0;
 }
 
